ON TIMER(n) GOSUB and ON PLAY(n) GOSUB store their interval or threshold as soon as the argument has been read. If the rest of the statement then fails, for example because the line does not exist, the old handler stays but runs on the new setting, and a running timer has its countdown restarted. In the same way, any ON event GOSUB with extra text after the line number still replaces the handler.

A program that traps the error and carries on should find its event setup untouched. An ON event GOSUB statement should take effect completely or not at all.

The problem is one of order. In stmt_on_events the keyword's reader runs first, handler_line runs second, and the handler address is written last. That would be safe if the readers only read, but two of them also write. on_play stores its argument in layout::play_threshold, and on_timer calls set_timer_interval, both before handler_line has looked at the GOSUB part. If handler_line then raises an error, the statement has failed but half of it has already happened.

A concrete case shows the effect. Suppose ON TIMER(60) GOSUB 1000 is in force. interval_ticks(60) is 18 * 60 + 62 / 5, which is 1092 ticks. The program then executes ON TIMER(5) GOSUB 9999, and there is no line 9999. on_timer computes 18 * 5 + 7 / 5, which is 91, and passes it to set_timer_interval. After that handler_line refuses the line, probably with error 8, and the record keeps the address of line 1000.

The result is a mixture that neither statement asked for: the handler at line 1000 now goes with a 91-tick interval. set_timer_interval sets the countdown as well as the interval, so a timer that is already running also loses the time it had counted. With ON ERROR and RESUME NEXT the program carries on in that state, and nothing tells it that the interval has changed.

ON PLAY has the same fault on a smaller scale. With a threshold of 8 in force, ON PLAY(2) without any GOSUB part passes the range check in on_play and stores 2. handler_line then raises the error, and the old handler is left with a threshold of 2 instead of 8.

There is a third case, and it concerns every event keyword. stmt_on_events stores the handler and returns pos without checking what stands there. For ON KEY(1) GOSUB 100 X the record for KEY(1) already points at line 100 when pos comes back on the X. The run loop probably raises a syntax error at that point, but by then the handler has been replaced. If I repaired only the interval and the threshold, a failed statement could still change the setup, so this case belongs to the same change.

My approach is to separate reading from acting. The readers fill in a small OnRequest value that holds the event number, the handler address, the PLAY threshold and the TIMER ticks. read_request reads the statement to its end and writes nothing to the trap table, the threshold or the timer. apply_request then does all the writing, and it contains no call that reads the text. stmt_on_events becomes the composition of the two, so the ordering rule is visible in one line.

I considered a smaller repair, which is to save the old threshold and interval and put them back on an error. That needs a catch around the parsing, while errors here are meant to travel straight to the run loop. It also could not simply go through set_timer_interval, because that function resets the countdown together with the interval. Not writing too early is simpler than undoing a write.

Another possibility is to parse the GOSUB part first and come back for the argument. The argument precedes GOSUB in the text, so that would mean skipping over an arbitrary expression and returning to it. It would also change which error is reported when both parts are wrong. Reading from left to right and keeping the results avoids both difficulties.

The order of errors inside the readers has to stay as it is. on_timer evaluates the expression, checks the range in timer_seconds and only then expects the closing parenthesis, so a value out of range is still reported before a missing ")". on_play still reads the whole parenthesised byte before it compares it with 1 and play_threshold_max. A bad argument is also still reported before anything is said about the line reference, because k.read runs before handler_line.

The new end-of-statement test goes after handler_line, not before the line is looked up. A statement that has both an unknown line and extra text therefore keeps the error that handler_line gives it. The test is is_statement_end on the current character, with err::syntax otherwise, so a colon or the end of the line is accepted. handler_line leaves pos where the run loop would continue, and current_char reads there without moving past the character.

In apply_request the two extra settings depend on the event number. This matters because zero is the default in OnRequest: writing the threshold or the interval unconditionally would let ON KEY(1) GOSUB 100 wipe the settings of PLAY and TIMER. Only event::play writes the threshold, and only event::timer calls set_timer_interval. The handler word is written for every event at the same place in the record as before, one byte after the status byte. The status byte itself is not touched, so a trap that is on stays on.

With the new code the first example comes out as one would expect. on_timer puts 91 into timer_ticks, handler_line raises its error, and the request is discarded as the exception leaves read_request. The interval stays at 1092, the countdown goes on from where it was, and line 1000 remains the handler. If line 9999 does exist, apply_request sets 91 ticks and the new address together, which is the same outcome as today.

The forms of ON that are not event forms are not affected, because stmt_on_events still hands them to stmt_on before any request is read. The signature of stmt_on_events stays the same. The readers and the event_keywords table are internal to this file, so changing the type of the read member asks nothing of other code. The table rows need no change, since they name the same functions.

Tests should set up a valid handler, run a failing statement and then compare the data area. For TIMER I would check timer_interval, timer_countdown and the handler word after an undefined line and after a missing GOSUB. For PLAY the threshold byte and the handler word are enough. For KEY, a statement with extra text should give error 2 and leave the handler word unchanged. One successful ON TIMER(5) should still give 91 in both tick counts, and a successful ON KEY should leave the threshold and the interval as they were.

@@ -1,6 +1,8 @@
 // The event statements: ON event GOSUB line; the switches KEY(n), TIMER, COM(n), PEN,
 // STRIG(n) and PLAY with ON, OFF or STOP; and the extension's ON and RETURN, which know the
 // event forms and the trap record of a GOSUB frame.
+// ON event GOSUB is read to its end before it changes anything: a statement that fails leaves
+// the handlers, the PLAY threshold and the TIMER interval as they were.
 #include "console/screen.h"
 #include "events/events.h"
 #include "exec/exec.h"
@@ -21,6 +23,14 @@
 constexpr uint32_t seconds_per_day = 86400;
 
 [[noreturn]] void bad_number(Interp& in) { raise_error(in, err::illegal_function_call); }
+
+// One ON event GOSUB statement as it was read, before any of it takes effect.
+struct OnRequest {
+    uint8_t event_number = 0;
+    Addr handler = 0;            // the handler line's address, 0 for none
+    uint8_t play_threshold = 0;  // ON PLAY alone: its n
+    uint32_t timer_ticks = 0;    // ON TIMER alone: the interval in ticks
+};
 
 // ---- Event numbers from the arguments ---------------------------------------------------------
 
@@ -62,33 +72,43 @@
 // 18.2 ticks a second, rounded.
 uint32_t interval_ticks(uint32_t seconds) { return 18 * seconds + (seconds + 2) / 5; }
 
-// Readers of what follows the keyword in ON event GOSUB: each returns the event number and
-// sets what its event keeps besides the handler (the PLAY threshold, the TIMER interval).
-uint8_t on_key(Interp& in, TextPos& pos) { return key_event(in, paren_byte(in, pos)); }
-uint8_t on_com(Interp& in, TextPos& pos) { return com_event(in, paren_byte(in, pos)); }
-uint8_t on_strig(Interp& in, TextPos& pos) { return strig_event(in, paren_byte(in, pos)); }
-uint8_t on_pen(Interp&, TextPos&) { return event::pen; }
-
-uint8_t on_play(Interp& in, TextPos& pos) {
+// Readers of what follows the keyword in ON event GOSUB: each fills in the event number and
+// what its event keeps besides the handler (the PLAY threshold, the TIMER interval).  They
+// only fill in the request; apply_request puts it into effect.
+void on_key(Interp& in, TextPos& pos, OnRequest& r) {
+    r.event_number = key_event(in, paren_byte(in, pos));
+}
+
+void on_com(Interp& in, TextPos& pos, OnRequest& r) {
+    r.event_number = com_event(in, paren_byte(in, pos));
+}
+
+void on_strig(Interp& in, TextPos& pos, OnRequest& r) {
+    r.event_number = strig_event(in, paren_byte(in, pos));
+}
+
+void on_pen(Interp&, TextPos&, OnRequest& r) { r.event_number = event::pen; }
+
+void on_play(Interp& in, TextPos& pos, OnRequest& r) {
     uint8_t n = paren_byte(in, pos);
     if (n < 1 || n > play_threshold_max) bad_number(in);
-    in.mem[layout::play_threshold] = n;
-    return event::play;
-}
-
-uint8_t on_timer(Interp& in, TextPos& pos) {
+    r.event_number = event::play;
+    r.play_threshold = n;
+}
+
+void on_timer(Interp& in, TextPos& pos, OnRequest& r) {
     expect_char(in, pos, '(');
     eval_expression(in, pos);
     uint32_t seconds = timer_seconds(in);
     expect_char(in, pos, ')');
-    set_timer_interval(in, interval_ticks(seconds));
-    return event::timer;
+    r.event_number = event::timer;
+    r.timer_ticks = interval_ticks(seconds);
 }
 
 struct EventKeyword {
     uint8_t prefix;  // 0, or the 0xFE / 0xFF byte before the token
     uint8_t token;
-    uint8_t (*read)(Interp&, TextPos&);
+    void (*read)(Interp&, TextPos&, OnRequest&);
 };
 
 constexpr EventKeyword event_keywords[] = {
@@ -124,6 +144,28 @@
     return s.line;
 }
 
+// The whole of ON event GOSUB line, with `pos` on the event keyword `k`.  The line must end
+// the statement (error 2 otherwise).  No trap, threshold or interval changes here.
+OnRequest read_request(Interp& in, TextPos& pos, const EventKeyword& k) {
+    if (k.prefix) ++pos;
+    next_char(in, pos);
+    OnRequest r;
+    k.read(in, pos, r);
+    r.handler = handler_line(in, pos);
+    if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
+    return r;
+}
+
+// Puts a request that was read without an error into effect.  The threshold and the interval
+// belong to one event each; the other events leave them alone.
+void apply_request(Interp& in, const OnRequest& r) {
+    if (r.event_number == event::play)
+        in.mem[layout::play_threshold] = r.play_threshold;
+    else if (r.event_number == event::timer)
+        set_timer_interval(in, r.timer_ticks);
+    in.mem.set_word(static_cast<Addr>(trap_record(r.event_number) + 1), r.handler);
+}
+
 // ---- ON, OFF, STOP -----------------------------------------------------------------------------
 
 struct TrapSwitch {
@@ -159,11 +201,7 @@
     uint8_t c = current_char(in, pos);
     const EventKeyword* k = event_keyword(in, pos, c);
     if (!k) return stmt_on(in, pos);
-    if (k->prefix) ++pos;
-    next_char(in, pos);
-    uint8_t e = k->read(in, pos);
-    Addr line = handler_line(in, pos);
-    in.mem.set_word(static_cast<Addr>(trap_record(e) + 1), line);
+    apply_request(in, read_request(in, pos, *k));
     return pos;
 }
 
